NonBlockingInputIsWaitedFor gives the program its whole script in one piece after the first wait, so it says nothing about a wait that falls in the middle of a session. Please cover standard input that is non-blocking and arrives in two parts. One short session that enters, computes, lists and saves a record should come out the same wherever the wait cuts it, from after the first byte to just before the last answer. Also cover input that ends during the wait, a refused answer, and a passcode or tax rate cut in two. Existing checks must stay.

NonBlockingInputIsWaitedFor starts the program on an empty non-blocking pipe, waits until the preloaded library has noted a poll, and then writes "1 0 10 5\n" in a single call. The program therefore meets EAGAIN once, before any answer has arrived. What follows is an ordinary session, because every later answer is probably already in the program's buffer.

The more delicate moment comes later. A pipe has no notion of answers, so a slow writer can leave "1 0 1" in it and send "0 5\n" afterwards. The program then holds a selection that may or may not be finished when its read meets EAGAIN. If it took what it has as the answer, it would act on selection 1, which opens with the bulk-entry warning, instead of selection 10, which asks the exit question. The present script cannot reveal that, because its only wait comes before its first byte.

The need is for a session with some input present at the start and the remainder delivered only after the program has demonstrably waited. The existing test already has the right mechanism for this: FAULT_COUNT makes the library record calls in calls.txt, and the test looks for "poll\n" there. I prefer this to sleeping for a fixed time, because a sleep can be too short on a loaded machine, and then the two parts would arrive as one without the test noticing.

I put that mechanism into the fixture as two helpers. waitsinpoll repeats the search for "poll\n" with the same one-millisecond pause and returns whether it appeared before the deadline. runinparts takes the first part, the rest and optional settings, and returns an Outcome with the status, standard output and standard error filled in. The loop that waitsinpoll holds is also written out in AWaitThatFailsIsAFailureOfItsStream and ANonBlockingOutputThatFillsUpIsWaitedFor, so both call it too, and the search has one definition.

In the output test, the EXPECT_NE that follows the loop becomes an EXPECT_TRUE on the helper's result, with the same message. This checks the same fact. In the wait-failure test the loop has no check after it, and I leave it that way: the helper's result is ignored there, and the status and standard error that the test compares remain its verdict.

runinparts writes the first part before the process starts. That order matters: the first read finds those bytes, so the poll that the library notes is the one caused by running out of them. The rest is written only if the wait was seen. If the program has already ended, writing to a pipe with no reader would raise SIGPIPE in the test itself, so a missing wait is reported as a failed expectation and the write is skipped. The helper returns a value, so it uses EXPECT macros, since the ASSERT macros need a void function.

NonBlockingInputIsWaitedFor becomes a call with an empty first part and its old script as the rest. Its checks on the observed wait, the process still being alive, the write, the exit status, the timeout and the exact output all survive, some of them inside the helper. It also gains a check that standard error is empty. The old version passed -1 for standard error, and startprocess sends that to /dev/null when there is no terminal, so a stray message would have gone unseen.

For the main case I take the script "1 1 1 1 1001 Smith Ann 10 45 40 2 3 7 10 5\n" and cut it at each position in turn, instead of picking a few cuts by hand. It is 43 bytes long, and the loop runs from cut 1 to cut 41. That covers boundaries between answers as well as the middle of the ID, both names, the amounts and the selection 10. The expected texts are written out once and do not depend on the cut.

Two of those cuts show the point. At cut 16 the first part ends in "Smi" and the rest begins with "th Ann", and the listing must still show Smith and a net of 717.5. At cut 39 the first part ends in "7 1" and the rest is "0 5\n". A program that took the lone 1 would show the bulk-entry warning where the exit question is expected, so the comparison would fail. With the present single script, neither situation arises.

The loop stops at cut 41, where the rest is "5\n". One byte further, the program would already hold the final 5 and only the line break would be missing. Whether it must wait for that line break before leaving is a different question, and I do not want this test to decide it. Cut 0 is left out as well, because an empty first part is exactly what NonBlockingInputIsWaitedFor does.

Each round removes pay1.txt before it starts, so a file from the previous cut cannot satisfy the comparison. The helper removes calls.txt when it is done, which also means the next round cannot find an old poll line and deliver the rest too early. As a result, names() must give only "pay1.txt " after each session. A program that never waits would cost ten seconds per cut, so the loop stops at the first cut that fails.

Three further cases go in a small table because they need other endings. With "1 0 " or "1 0 10" and an empty rest, the pipe simply closes while the program waits. The first must show the menu and then the farewell, and the second must still take 10 as an answer and show the exit question before the farewell. In the third, "1 0 x" is followed by "\n10 5\n", and the refusal must appear exactly once. I keep the cut after the x instead of inside a longer word, because how the rest of a refused line is dropped is a separate matter.

The passcode and the rates get their own test, since they need QUENMAR_PASSCODE=4711. One run cuts the passcode into 47 and 11, and the other cuts the first rate into 0.0 and 765. Both must lead through the complete rate dialogue with 0.0765 as the new FICA rate. If the 47 were judged alone, the dialogue would be missing, and if the 0.0 were taken alone, the confirmation would show the wrong number.

The cost is 41 short sessions in one test plus five in the other two, each of which needs only a process start and one wait that lasts until the rest is written. I expect the program to pass all of them as it stands, since a reader that waits and then reads again should give these results. The one assumption that still has to be checked is that it treats a hang-up without new bytes as the end of input, which is what the two cases with an empty rest pin down.

@@ -49,6 +49,48 @@
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) all += entry.path().filename().string() + " ";
     return all;
+  }
+  // Waits until the preloaded library has noted a poll in the file calls
+  // (FAULT_COUNT), the program then waiting for a stream; false when the
+  // deadline passes first.
+  static bool waitsinpoll(const std::string& calls, double deadline) {
+    while (readfile(calls).find("poll\n") == std::string::npos) {
+      if (secondsnow() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // A session whose standard input is a non-blocking pipe, as a careless
+  // parent may leave it: first is in it at the start, and rest comes only
+  // once the program waits for it in poll, its read having met EAGAIN.
+  Outcome runinparts(const std::string& first, const std::string& rest, std::vector<std::string> settings = {}) {
+    const std::string calls = folder + "/calls.txt";
+    settings.push_back("FAULT_COUNT=" + calls);
+    Command c = program("");
+    c.env = plainenv(faults(settings));
+    int in[2], out[2], errors[2];
+    for (int* ends : {in, out, errors}) EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(in[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(write(in[1], first.data(), first.size()), ssize_t(first.size()));
+    pid_t pid = startprocess(c, in[0], out[1], errors[1]);
+    for (int fd : {in[0], out[1], errors[1]}) close(fd);
+    const double deadline = secondsnow() + 10;
+    const bool waited = waitsinpoll(calls, deadline);
+    EXPECT_TRUE(waited) << "the program never waited for its input";
+    if (waited) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program waits while no input has come";
+      EXPECT_EQ(write(in[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    }
+    close(in[1]);
+    std::string shown, err;
+    Outcome r = waitprocess(pid, deadline, {{out[0], &shown}, {errors[0], &err}});
+    close(out[0]);
+    close(errors[0]);
+    std::filesystem::remove(calls);
+    r.out = shown;
+    r.err = err;
+    return r;
   }
   std::string folder;
 };
@@ -151,6 +193,29 @@
             kFilehead +
             "\r\n1001\tSmith  \tAnn    \t10\t45\t40\t80\t5\t875\t70\t43.75\t26.25\t17.5\t157.5\t717.5"
             "\r\nNo data for employee");
+}
+
+// The same session wherever a wait cuts its input in two: between two
+// answers, or inside an ID, a name, an amount or a selection.
+TEST_F(Sessions, InputCutByAWaitIsTheSameSession) {
+  const std::string input = "1 1 1 1 1001 Smith Ann 10 45 40 2 3 7 10 5\n";
+  const std::string expected = kStart + kCount + kMenu + kWarning + recordquestions(1, false) + kMenu + kMenu +
+                               kListhead + "\n1001\tSmith  \tAnn    \t   10\t 80\t 5\t 875\t157.5\t717.5" + kMenu +
+                               kSaved + kMenu + kExit + kFarewell;
+  // The last answer always comes after the wait.
+  for (size_t cut = 1; cut + 2 <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after \"" + input.substr(0, cut) + "\"");
+    std::filesystem::remove(folder + "/pay1.txt");
+    Outcome r = runinparts(input.substr(0, cut), input.substr(cut));
+    EXPECT_FALSE(r.timedout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(payfile(),
+              kFilehead + "\r\n1001\tSmith  \tAnn    \t10\t45\t40\t80\t5\t875\t70\t43.75\t26.25\t17.5\t157.5\t717.5");
+    EXPECT_EQ(names(), "pay1.txt ");
+    if (HasFailure()) return;  // one cut tells it
+  }
 }
 
 // A full table of the longest row the program can write: the five-digit
@@ -427,7 +492,7 @@
     // The input comes, and the output is read, only once the program waits;
     // a program whose wait failed has ended and takes no input.
     const double deadline = secondsnow() + 10;
-    while (readfile(calls).find("poll\n") == std::string::npos && secondsnow() < deadline) usleep(1000);
+    waitsinpoll(calls, deadline);
     if (!c.output) {
       if (c.status == 0) {
         EXPECT_EQ(write(in[1], "1 0 10 5\n", 9), 9);
@@ -509,31 +574,11 @@
 }
 
 TEST_F(Sessions, NonBlockingInputIsWaitedFor) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  fcntl(in[0], F_SETFL, O_NONBLOCK);  // as a careless parent may leave it
-  // The input comes only once the program waits for it in poll (the
-  // preloaded library counts its calls): its read met EAGAIN.
-  const std::string calls = folder + "/calls.txt";
-  Command c = program("");
-  c.env = plainenv(faults({"FAULT_COUNT=" + calls}));
-  pid_t pid = startprocess(c, in[0], out[1], -1);
-  close(in[0]);
-  close(out[1]);
-  const double deadline = secondsnow() + 10;
-  while (readfile(calls).find("poll\n") == std::string::npos && secondsnow() < deadline) usleep(1000);
-  EXPECT_NE(readfile(calls).find("poll\n"), std::string::npos) << "the program never waited for its input";
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program waits while no input has come";
-  ASSERT_EQ(write(in[1], "1 0 10 5\n", 9), 9);
-  close(in[1]);
-  std::string shown;
-  Outcome r = waitprocess(pid, deadline, {{out[0], &shown}});
-  close(out[0]);
+  Outcome r = runinparts("", "1 0 10 5\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timedout);
-  EXPECT_EQ(shown, kStart + kCount + kMenu + kExit + kFarewell);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kStart + kCount + kMenu + kExit + kFarewell);
 }
 
 // A standard input left non-blocking and empty for a second: the program
@@ -559,6 +604,27 @@
   EXPECT_LT(cpu, 0.3) << "seconds of processor time in a second of waiting";
 }
 
+// A wait that ends with the end of input, or after a refused answer.
+TEST_F(Sessions, AWaitMayEndWithTheInputOrFollowARefusedAnswer) {
+  struct {
+    const char* first;
+    const char* rest;
+    std::string answer;  // what is shown between the first menu and the farewell
+  } cases[] = {
+      {"1 0 ", "", ""},
+      {"1 0 10", "", kExit},  // the end of input ends the answer
+      {"1 0 x", "\n10 5\n", kInvalid + kMenu + kExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Outcome r = runinparts(c.first, c.rest);
+    EXPECT_FALSE(r.timedout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kStart + kCount + kMenu + c.answer + kFarewell);
+  }
+}
+
 TEST_F(Sessions, AWrongPasscodeCostsTwoSecondsAndTheRightOneNothing) {
   std::vector<std::string> env = {"QUENMAR_PASSCODE=4711"};
   const std::string approval = kApproval + kPasscodeprompt;
@@ -591,6 +657,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kStart + kCount + kMenu + kApproval + kPasscodeprompt + kMenu + kExit + kFarewell);
+}
+
+// The passcode and a rate are whole answers too when a wait cuts them.
+TEST_F(Sessions, APasscodeOrARateCutByAWaitIsOneAnswer) {
+  const std::string input = "1 0 6 4711 0.0765 0.06 0.03 0.02 10 5\n";
+  for (const std::string first : {"1 0 6 47", "1 0 6 4711 0.0"}) {
+    SCOPED_TRACE(first);
+    Outcome r = runinparts(first, input.substr(first.size()), {"QUENMAR_PASSCODE=4711"});
+    EXPECT_FALSE(r.timedout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kStart + kCount + kMenu + kApproval + kPasscodeprompt +
+                         ratedialogue({"0.08", "0.05", "0.03", "0.02"}, {"0.0765", "0.06", "0.03", "0.02"}) + kMenu +
+                         kExit + kFarewell);
+  }
 }
 
 // A save that a signal interrupts while the new file is flushed to disk
@@ -659,8 +740,7 @@
   close(in[0]);
   close(out[1]);
   const double deadline = secondsnow() + 10;
-  while (readfile(calls).find("poll\n") == std::string::npos && secondsnow() < deadline) usleep(1000);
-  EXPECT_NE(readfile(calls).find("poll\n"), std::string::npos) << "the program never waited for the pipe";
+  EXPECT_TRUE(waitsinpoll(calls, deadline)) << "the program never waited for the pipe";
   std::string shown;
   Outcome r = waitprocess(pid, deadline, {{out[0], &shown}});
   close(out[0]);
